In the picture decoders, a check that answers true or false refuses a file in two statements: it sets the error text, then returns false. The pair is repeated through the size check and the BMP, GIF, PNG and icon checks. It buries the conditions that matter, and one half can be forgotten without the compiler noticing. Please make each such refusal a single statement, and untangle the BMP compression refusal, which picks its message inside a conditional expression. Accepted files, the order of the checks and every message must stay exactly as they are. Functions that return a picture are out of scope.

The checks in this file share one contract: return true when the data may be used, or put a reason in `error` and return false. Today every refusal in those checks spells the contract out by hand. There is a braced block, a call to `SetError`, and a separate `return false`. I count nineteen such pairs: three in `CheckSize`, three in the BMP check, five in the GIF walk, two in the PNG check and six in the icon image check.

The repetition costs more than lines. These functions are mostly lists of conditions on untrusted numbers, and a reader wants to go down the conditions and compare them with the format. With four to eight lines per refusal, the bounds are spread out among braces and returns. In the icon image check, for example, the tests on height, compression, bit depth and palette size are each followed by a block whose last two lines are always the same.

The pair is also easy to get half right. If someone adds a check and forgets `return false`, the code compiles, records an error and carries on with the bad value. If they forget `SetError`, the caller gets a failure with no reason. Neither mistake exists in the present lines, but nothing in their shape prevents one either.

So I want a small function next to `SetError` that sets the message and gives false. I call it `Refuse`, because refusing a file is what these checks do. It takes the same two parameters as `SetError` and forwards to it, so the test for a null `error` stays in one place. That test matters: the `error` parameter of `LoadPictureFromMemory` defaults to null, and at least one test calls it that way.

I mark the function `[[nodiscard]]`. Its whole point is the value it gives back, and a bare call would be exactly the forgotten return described above. With the attribute, the compiler warns about it. `SetError` itself stays a void function, since code that does not return a bool still needs to set a message without producing one.

The obvious alternative is to make `SetError` return false and write `return SetError(...)`. I decide against it. The name then says nothing about the result, and `SetError` could not be marked `[[nodiscard]]` without complaints wherever it is called for its effect alone. Two names keep the two uses apart.

Another possibility is to cover the functions that return a `PictureRef` as well. Those signal failure with a null pointer, and a bool does not convert to a `std::shared_ptr`. Serving both would need an object that converts to either type, or a second helper. That is more machinery than the repetition deserves, so I limit the work to the checks that return bool, where the plain function fits directly.

Most sites translate mechanically: the condition keeps its exact text, the braces go, and the message expression moves into the `Refuse` call. In `CheckSize` the three conditions keep their order, so an image that is both too large and implausible for its byte count still gets the message about the limits first. In the GIF walk, the `truncated` lambda keeps its name and its callers, and only its body shrinks to one return. Its deduced return type is still bool.

The BMP compression test is the one place where I change the structure. At present a single condition catches everything other than 0, 3 and 6, and a conditional expression inside the `SetError` call then chooses between the run-length message and the general one. It even has an explicit `std::string` around one literal to give both branches the same type. Two plain tests say the same thing: first 1 or 2 with the run-length message, then anything other than 0, 3 and 6 with the method number.

The split is equivalent because 1 and 2 are both among the values the old condition caught. Take a BMP whose header and size pass and whose compression is 1. Under the present lines it enters the block and gets "the BMP file is run-length compressed, which is not supported". Under the new lines the first test gives the same text. With compression 4, the present lines build "the BMP compression method 4 is not supported". The new lines skip the first test and build the same string in the second. Values 0, 3 and 6 pass both tests and go on to the row computation, as before.

For a mechanical site, take an icon image with a complete header and a stored height of 33. Now, `doubleHeight % 2 != 0` holds, `SetError` receives "an icon image has an odd or negative height (33)", and the next statement returns false. Afterwards the same condition leads to one `return Refuse(...)` with the same text and the same result. A stored height of 64 passes this test either way and gives a `height` of 32 for the size check that follows.

Evaluation order deserves a look, since some conditions guard later expressions. In the PNG check, `data.substr(12, 4)` is reached only when `b.ok()` is true, and I leave that condition untouched. The messages are built only after a condition has held, as they are now, so an accepted file does no extra string work. I also keep the `CheckSize` calls where they stand between the refusals, because they report through `error` themselves and just need their false passed on.

The messages must not drift, since the callers that load pictures take the `error` string, and tests may well compare parts of it. I am re-wrapping several concatenations to fit the line width, which is where a space could get lost, so I compare each literal piece by piece. The pieces with leading or trailing spaces, such as " pixels; pictures may have at most " and ", does not lie inside its ", are the ones to watch.

No new behaviour needs a new test, but the existing picture tests have to pass unchanged. If I wanted to pin the restructured part down, I would use BMP headers with compression 1, 2 and 4 and compare the full message. I would add one refused file loaded with a null `error` to confirm that it still gives a null picture quietly.

@@ -96,6 +96,12 @@
   if (error) *error = std::move(message);
 }
 
+// Sets the error and gives false, so that a check refuses a file in one statement.
+[[nodiscard]] bool Refuse(std::string* error, std::string message) {
+  SetError(error, std::move(message));
+  return false;
+}
+
 std::string SizeText(int64_t width, int64_t height) {
   return std::to_string(width) + " x " + std::to_string(height);
 }
@@ -103,23 +109,18 @@
 // Whether a declared image size may be decoded from `fileBytes` bytes.
 bool CheckSize(const char* format, int64_t width, int64_t height, size_t fileBytes,
                int64_t pixelsPerByte, std::string* error) {
-  if (width <= 0 || height <= 0) {
-    SetError(error, std::string("the ") + format + " image declares an empty size (" +
-                        SizeText(width, height) + ")");
-    return false;
-  }
-  if (width > kMaxPictureSide || height > kMaxPictureSide || width * height > kMaxPicturePixels) {
-    SetError(error, std::string("the ") + format + " image is " + SizeText(width, height) +
-                        " pixels; pictures may have at most " + std::to_string(kMaxPictureSide) +
-                        " a side and " + std::to_string(kMaxPicturePixels) + " pixels");
-    return false;
-  }
-  if (width * height > int64_t(fileBytes) * pixelsPerByte) {
-    SetError(error, std::string("the ") + format + " image declares " + SizeText(width, height) +
-                        " pixels, far more than its " + std::to_string(fileBytes) +
-                        " bytes can hold");
-    return false;
-  }
+  if (width <= 0 || height <= 0)
+    return Refuse(error, std::string("the ") + format + " image declares an empty size (" +
+                             SizeText(width, height) + ")");
+  if (width > kMaxPictureSide || height > kMaxPictureSide || width * height > kMaxPicturePixels)
+    return Refuse(error, std::string("the ") + format + " image is " + SizeText(width, height) +
+                             " pixels; pictures may have at most " +
+                             std::to_string(kMaxPictureSide) + " a side and " +
+                             std::to_string(kMaxPicturePixels) + " pixels");
+  if (width * height > int64_t(fileBytes) * pixelsPerByte)
+    return Refuse(error, std::string("the ") + format + " image declares " +
+                             SizeText(width, height) + " pixels, far more than its " +
+                             std::to_string(fileBytes) + " bytes can hold");
   return true;
 }
 
@@ -159,30 +160,22 @@
   } else {
     width = b.LeS32(18), height = b.LeS32(22), bitsPerPixel = b.Le16(28), compression = b.Le32(30);
   }
-  if (!b.ok() || headerSize < 12) {
-    SetError(error, "the BMP header is truncated");
-    return false;
-  }
+  if (!b.ok() || headerSize < 12) return Refuse(error, "the BMP header is truncated");
   if (height < 0) height = -height;  // top-down rows
   if (!CheckSize("BMP", width, height, data.size(), kPlainPixelsPerByte, error)) return false;
   // 0: plain rows; 3 and 6: plain rows with channel masks. Run-length and embedded JPEG or PNG
   // data are not taken.
-  if (compression != 0 && compression != 3 && compression != 6) {
-    SetError(
-        error,
-        compression == 1 || compression == 2
-            ? std::string("the BMP file is run-length compressed, which is not supported")
-            : "the BMP compression method " + std::to_string(compression) + " is not supported");
-    return false;
-  }
+  if (compression == 1 || compression == 2)
+    return Refuse(error, "the BMP file is run-length compressed, which is not supported");
+  if (compression != 0 && compression != 3 && compression != 6)
+    return Refuse(error, "the BMP compression method " + std::to_string(compression) +
+                             " is not supported");
   const int64_t stride = (width * bitsPerPixel + 31) / 32 * 4;
   const int64_t lastRow = (width * bitsPerPixel + 7) / 8;
   const int64_t needed = int64_t(pixelOffset) + stride * (height - 1) + lastRow;
-  if (bitsPerPixel == 0 || needed > int64_t(data.size())) {
-    SetError(error, "the BMP file is truncated: its pixels need " + std::to_string(needed) +
-                        " bytes, the file has " + std::to_string(data.size()));
-    return false;
-  }
+  if (bitsPerPixel == 0 || needed > int64_t(data.size()))
+    return Refuse(error, "the BMP file is truncated: its pixels need " + std::to_string(needed) +
+                             " bytes, the file has " + std::to_string(data.size()));
   return true;
 }
 
@@ -393,10 +386,7 @@
   Bytes b(data);
   const int64_t width = b.Le16(6), height = b.Le16(8);
   const uint8_t flags = b.U8(10);
-  if (!b.ok()) {
-    SetError(error, "the GIF header is truncated");
-    return false;
-  }
+  if (!b.ok()) return Refuse(error, "the GIF header is truncated");
   if (!CheckSize("GIF", width, height, data.size(), kGifPixelsPerByte, error)) return false;
   auto tableBytes = [](uint8_t f) { return f & 0x80 ? size_t(3) << ((f & 7) + 1) : 0; };
   size_t at = 13 + tableBytes(flags);
@@ -409,8 +399,7 @@
     return false;
   };
   auto truncated = [&] {
-    SetError(error, "the GIF file is truncated: it does not end with its trailer");
-    return false;
+    return Refuse(error, "the GIF file is truncated: it does not end with its trailer");
   };
   firstFrameEnd = 0;
   while (true) {
@@ -418,28 +407,24 @@
     const uint8_t kind = b.U8(at);
     if (kind == 0x3B) {
       if (firstFrameEnd != 0) return true;
-      SetError(error, "the GIF file holds no image");
-      return false;
+      return Refuse(error, "the GIF file holds no image");
     }
     if (kind == 0x21) {
       at += 2;
       if (!skipSubBlocks()) return truncated();
       continue;
     }
-    if (kind != 0x2C) {
-      SetError(error, "the GIF file is corrupt: a block of unknown kind " + std::to_string(kind));
-      return false;
-    }
+    if (kind != 0x2C)
+      return Refuse(error,
+                    "the GIF file is corrupt: a block of unknown kind " + std::to_string(kind));
     const int64_t left = b.Le16(at + 1), top = b.Le16(at + 3);
     const int64_t w = b.Le16(at + 5), h = b.Le16(at + 7);
     const uint8_t frameFlags = b.U8(at + 9);
     if (!b.ok()) return truncated();
-    if (firstFrameEnd == 0 && (w == 0 || h == 0 || left + w > width || top + h > height)) {
-      SetError(error, "the GIF's first frame, " + SizeText(w, h) + " at " + std::to_string(left) +
-                          ", " + std::to_string(top) + ", does not lie inside its " +
-                          SizeText(width, height) + " canvas");
-      return false;
-    }
+    if (firstFrameEnd == 0 && (w == 0 || h == 0 || left + w > width || top + h > height))
+      return Refuse(error, "the GIF's first frame, " + SizeText(w, h) + " at " +
+                               std::to_string(left) + ", " + std::to_string(top) +
+                               ", does not lie inside its " + SizeText(width, height) + " canvas");
     at += 10 + tableBytes(frameFlags) + 1;  // the descriptor, its colours, the LZW code size
     if (!skipSubBlocks()) return truncated();
     if (firstFrameEnd == 0) firstFrameEnd = at;
@@ -520,16 +505,12 @@
                       std::string* error) {
   Bytes b(data);
   const int64_t w = b.Be32(16), h = b.Be32(20);
-  if (!b.ok() || data.substr(12, 4) != "IHDR") {
-    SetError(error, "the PNG header is truncated");
-    return false;
-  }
+  if (!b.ok() || data.substr(12, 4) != "IHDR")
+    return Refuse(error, "the PNG header is truncated");
   if (!CheckSize("PNG", w, h, data.size(), kPngPixelsPerByte, error)) return false;
   std::string reason;
-  if (!DecodePng(data, width, height, pixels, &reason)) {
-    SetError(error, "the PNG data cannot be decoded: " + reason);
-    return false;
-  }
+  if (!DecodePng(data, width, height, pixels, &reason))
+    return Refuse(error, "the PNG data cannot be decoded: " + reason);
   return true;
 }
 
@@ -582,34 +563,25 @@
   const uint32_t headerSize = b.Le32(0);
   const int64_t width = b.LeS32(4), doubleHeight = b.LeS32(8);
   const uint32_t bitsPerPixel = b.Le16(14), compression = b.Le32(16), colorsUsed = b.Le32(32);
-  if (!b.ok() || headerSize < 40 || headerSize > data.size()) {
-    SetError(error, "an icon image header is truncated");
-    return false;
-  }
-  if (doubleHeight % 2 != 0 || doubleHeight < 0) {
-    SetError(error,
-             "an icon image has an odd or negative height (" + std::to_string(doubleHeight) + ")");
-    return false;
-  }
+  if (!b.ok() || headerSize < 40 || headerSize > data.size())
+    return Refuse(error, "an icon image header is truncated");
+  if (doubleHeight % 2 != 0 || doubleHeight < 0)
+    return Refuse(error, "an icon image has an odd or negative height (" +
+                             std::to_string(doubleHeight) + ")");
   const int64_t height = doubleHeight / 2;
   if (!CheckSize("icon", width, height, data.size(), kPlainPixelsPerByte, error)) return false;
-  if (compression != 0) {
-    SetError(error, "an icon image is compressed (method " + std::to_string(compression) +
-                        "), which is not supported");
-    return false;
-  }
+  if (compression != 0)
+    return Refuse(error, "an icon image is compressed (method " + std::to_string(compression) +
+                             "), which is not supported");
   if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 16 &&
-      bitsPerPixel != 24 && bitsPerPixel != 32) {
-    SetError(error, "an icon image has " + std::to_string(bitsPerPixel) +
-                        " bits per pixel, which is not supported");
-    return false;
-  }
+      bitsPerPixel != 24 && bitsPerPixel != 32)
+    return Refuse(error, "an icon image has " + std::to_string(bitsPerPixel) +
+                             " bits per pixel, which is not supported");
   const uint32_t paletteSize =
       bitsPerPixel <= 8 ? (colorsUsed ? colorsUsed : 1u << bitsPerPixel) : 0;
-  if (paletteSize > 256) {
-    SetError(error, "an icon image declares " + std::to_string(paletteSize) + " palette colours");
-    return false;
-  }
+  if (paletteSize > 256)
+    return Refuse(error,
+                  "an icon image declares " + std::to_string(paletteSize) + " palette colours");
   const int64_t paletteAt = headerSize;
   const int64_t colourAt = paletteAt + 4 * int64_t(paletteSize);
   const int64_t colourStride = (width * bitsPerPixel + 31) / 32 * 4;
@@ -618,11 +590,9 @@
   const int64_t end = maskAt + maskStride * height;
   // A 32-bit image may leave its AND mask out: the alpha channel says everything.
   const bool maskPresent = end <= int64_t(data.size());
-  if (maskAt > int64_t(data.size()) || (!maskPresent && bitsPerPixel != 32)) {
-    SetError(error, "an icon image is truncated: it needs " + std::to_string(end) +
-                        " bytes, the file gives it " + std::to_string(data.size()));
-    return false;
-  }
+  if (maskAt > int64_t(data.size()) || (!maskPresent && bitsPerPixel != 32))
+    return Refuse(error, "an icon image is truncated: it needs " + std::to_string(end) +
+                             " bytes, the file gives it " + std::to_string(data.size()));
 
   const int w = int(width), h = int(height);
   out.width = w, out.height = h;
